The THeap test that fills a fixed heap holds dozens of blocks at once, yet it never writes to them or reads them back. If the heap handed out overlapping memory, the test would still pass. We want the tests to show that live blocks keep their contents:

- while the heap fills up
- while plain and aligned blocks are freed and replaced around them
- when aligned blocks from the heap and from the general allocator are alive together
- when another heap is destroyed

Existing checks must stay, and THeap itself must not change.

The fill-up test allocates blocks of 50000 bytes until the heap refuses, and stores them as plain pointers in a vector. It then checks how many blocks fit, checks that one message was recorded, and frees them. Nothing is written into any of these blocks between allocation and release, so the test measures the heap's accounting and says nothing about the memory it hands out.

This matters because an allocator's most basic promise is that two live blocks do not share bytes. With kDefaultMaximum at 4000000, the test accepts between 40 and 80 blocks of 50000 bytes. A heap that kept correct totals but placed a block slightly too low would satisfy the count checks, and the later allocation into `again` would succeed too.

The remedy is to write every live block in full and to read it again as late as possible. The write has to cover the requested size exactly, because an overlap is likely to sit at the edge of a block. The read has to come after the other blocks have been written, since a check made straight after the write would only see the block's own bytes.

For the contents I choose one constant byte per block and make that byte different for all blocks alive in the same heap. If two such blocks overlap, the later write leaves a foreign value in the earlier block, and the earlier block fails its check. A pattern that varies with the offset looks stronger, but two shifted patterns can agree at the very bytes that overlap. Distinct constants cannot agree anywhere, and they are also easier to read in a debugger.

The constant must fit in an unsigned char, which limits how many blocks can carry distinct values. The fill-up loop stops at 200 blocks, so numbering them from 1 gives values up to 200 and nothing wraps. The other cases have to respect the same limit, including the one that replaces blocks: each replacement needs a value that none of the remaining blocks uses.

Take the first two blocks of the fill-up test and suppose the second starts 100 bytes before the first one ends. Today both pointers go into the vector, both are freed, and the test passes as long as the heap accepts them. With the new check, the first block is filled with 1 and the second with 2. Reading the first block then finds a 2 at offset 49900 where 50000 clean bytes are expected, so the failure names both the block's size and the place of the damage.

I want one small struct that holds the pointer, the size, the alignment and the fill value, with one function that allocates and fills, and one that checks and frees. An alignment of 0 can stand for a block from Alloc, because AllocAligned refuses that value anyway. Writing the fill and the comparison separately in each test would be longer and would make it easy to free an aligned block through Free by mistake.

Checking and freeing belong together in that second function. When a loop walks over the blocks, each later block is read after the earlier ones have gone back to the heap. The test therefore also notices a free that scribbles over a neighbour, for instance while merging free ranges. A separate pass of checks before the first free would miss that unless it were repeated afterwards.

A null answer needs care in the allocating function. Alloc throws when it has no memory, and the fill-up loop depends on that exception reaching its catch clause, so the helper must let it through. AllocAligned returns null instead. In that case the helper records a failure and treats the block as having zero bytes, so that neither the fill nor the later comparison touches a null pointer.

The blocks should also come and go in a less regular order than filling and emptying. I keep 80 blocks of growing size alive, cycling through plain blocks and alignments of 4, 16 and 128, and replace every third one with a block of another size and alignment. The largest is 10824 bytes, which keeps the whole set far below the default maximum. No refusal should occur, and the test can require that no message is recorded.

Aligned blocks add a second risk, because THeap keeps the distance to the underlying block at r - 1 and the source flag at r - 4, just in front of the caller's memory. A neighbour that writes too far would damage these bytes, and FreeAligned would then act on wrong values. They are therefore worth reading after all the blocks have been written, and not only right after allocation.

To get both sources into one test, I request aligned blocks of kAlignedHeapLimit bytes until the flag becomes 1. That limit is 32768 bytes, and 4000000 divided by 32768 is a little over 122, so the general allocator has to step in by the 123rd block at the latest. The last block must then carry flag 1 and all the others flag 0. Once everything is freed, another block of the same size should come from the heap again, which confirms that the heap blocks went back where they belong. AllocAligned never reports, so the message list has to stay empty here as well.

The last case concerns two heaps. The class is described as a private heap whose destruction releases every block still allocated from it, and the ensemble and the float buffer sets each rely on a heap of this kind. I interleave allocations from two heaps, destroy one with its blocks still live, and then require the other to serve a new block and to give back its own blocks undamaged. The doomed heap's blocks carry different values from the survivor's, so memory shared between the heaps would show as well.

The existing checks on counts, exception text and recorded messages keep their conditions, and only the element type of the vector in the fill-up test and the calls that allocate and free its blocks change. The new helpers need the standard algorithm header for filling and searching. None of this asks THeap for anything beyond what its header promises, so I expect the tests to pass against the current implementation, although the suite still has to be run on each platform that has its own form of the system heap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,40 @@
     EXPECT_EQ(text.rfind("THeap::Alloc Error: HeapAlloc returned NULL!\nin File '", 0), 0u) << text;
     EXPECT_NE(text.find("THeap.cpp' in Line "), std::string::npos) << text;
     EXPECT_EQ(text.find("Expression"), std::string::npos) << text;
+}
+
+// A block that a test keeps alive, with every byte set to its mark. Blocks alive at the same time
+// carry different marks, so that an overlap damages the one written first.
+struct LiveBlock {
+    unsigned char* data;
+    int bytes;
+    int alignment; // 0 for a block from Alloc
+    unsigned char mark;
+};
+
+// Allocates a block and fills it with the mark (1 .. 255). A refusal of Alloc passes through.
+LiveBlock MakeLive(THeap& heap, int bytes, int alignment, int mark) {
+    void* block = alignment == 0 ? heap.Alloc(bytes) : heap.AllocAligned(bytes, alignment);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << bytes << " bytes, alignment " << alignment;
+        bytes = 0;
+    }
+    LiveBlock live{static_cast<unsigned char*>(block), bytes, alignment, static_cast<unsigned char>(mark)};
+    std::fill_n(live.data, live.bytes, live.mark);
+    return live;
+}
+
+// Expects the mark in every byte still, then frees the block the way it was allocated.
+void FreeIntact(THeap& heap, const LiveBlock& live) {
+    const unsigned char* begin = live.data;
+    const unsigned char* end = begin + live.bytes;
+    const unsigned char* damaged =
+        std::find_if(begin, end, [&live](unsigned char byte) { return byte != live.mark; });
+    EXPECT_EQ(damaged - begin, live.bytes) << "first damaged byte of the block with mark " << int{live.mark};
+    if (live.alignment == 0)
+        heap.Free(live.data);
+    else
+        heap.FreeAligned(live.data);
 }
 
 TEST(THeap, DefaultHeapRefusesASingleBlockAboveItsMaximum) {
@@ -58,11 +93,11 @@
 TEST(THeap, FixedHeapFillsUpAndServesAgainAfterFree) {
     THeap heap;
     const int blockSize = 50000;
-    std::vector<void*> blocks;
+    std::vector<LiveBlock> blocks;
     bool refused = false;
     while (!refused && blocks.size() < 200) {
         try {
-            blocks.push_back(heap.Alloc(blockSize));
+            blocks.push_back(MakeLive(heap, blockSize, 0, static_cast<int>(blocks.size()) + 1));
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "THeap: Out of Memory");
             refused = true;
@@ -73,8 +108,8 @@
     EXPECT_LE(blocks.size() * blockSize, static_cast<size_t>(THeap::kDefaultMaximum));
     EXPECT_GE(blocks.size() * blockSize, static_cast<size_t>(THeap::kDefaultMaximum) / 2);
     EXPECT_EQ(recordedMessages().size(), 1u);
-    for (void* block : blocks)
-        heap.Free(block);
+    for (const auto& live : blocks)
+        FreeIntact(heap, live);
     void* again = heap.Alloc(blockSize);
     EXPECT_NE(again, nullptr);
     heap.Free(again);
@@ -106,6 +141,24 @@
         heap->Alloc(1000 * (i + 1));
     heap->AllocAligned(100, 16);
     delete heap;
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST(THeap, DestroyingAHeapLeavesTheBlocksOfAnotherAlone) {
+    THeap survivor;
+    auto* doomed = new THeap;
+    std::vector<LiveBlock> kept;
+    for (int i = 0; i < 20; ++i) {
+        const int bytes = 500 * (i + 1);
+        const int alignment = i % 2 == 0 ? 0 : 16;
+        kept.push_back(MakeLive(survivor, bytes, alignment, 2 * i + 1));
+        MakeLive(*doomed, bytes, alignment, 2 * i + 2);
+    }
+    delete doomed;
+    // The other heap goes on serving, and its blocks are undamaged.
+    kept.push_back(MakeLive(survivor, 1000, 0, 41));
+    for (const auto& live : kept)
+        FreeIntact(survivor, live);
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -156,6 +209,47 @@
     }
 }
 
+TEST(THeap, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    const int alignments[] = {0, 4, 16, 128};
+    THeap heap;
+    std::vector<LiveBlock> blocks;
+    for (int i = 0; i < 80; ++i)
+        blocks.push_back(MakeLive(heap, 1 + 137 * i, alignments[i % 4], i + 1));
+    // Every third block makes room for one of another size and alignment.
+    for (int i = 0; i < 80; i += 3) {
+        FreeIntact(heap, blocks[i]);
+        blocks[i] = MakeLive(heap, 1 + 137 * (79 - i), alignments[(i + 1) % 4], i + 81);
+    }
+    for (const auto& live : blocks)
+        FreeIntact(heap, live);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST(THeap, AlignedBlocksOfBothSourcesLiveSideBySide) {
+    THeap heap;
+    std::vector<LiveBlock> blocks;
+    bool fellBack = false;
+    while (!fellBack && blocks.size() < 200) {
+        blocks.push_back(MakeLive(heap, THeap::kAlignedHeapLimit, 16, static_cast<int>(blocks.size()) + 1));
+        ASSERT_NE(blocks.back().data, nullptr);
+        fellBack = blocks.back().data[-4] == 1;
+    }
+    ASSERT_TRUE(fellBack);
+    // The bookkeeping bytes have survived the writes to all the blocks; only the last one fell back.
+    for (const auto& live : blocks) {
+        EXPECT_EQ(live.data[-4], &live == &blocks.back() ? 1 : 0);
+        EXPECT_GE(live.data[-1], 1);
+        EXPECT_LE(live.data[-1], 16);
+        FreeIntact(heap, live);
+    }
+    // The heap has its memory back and serves aligned blocks again.
+    const LiveBlock again = MakeLive(heap, THeap::kAlignedHeapLimit, 16, 1);
+    ASSERT_NE(again.data, nullptr);
+    EXPECT_EQ(again.data[-4], 0);
+    FreeIntact(heap, again);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
 TEST(THeap, AlignedBlocksFallBackToTheGeneralAllocatorSilently) {
     THeap heap(20000);
     auto* r = static_cast<unsigned char*>(heap.AllocAligned(0x7000, 16));
